A formation shows its listed screens in turn. If one of the listed screens has an empty path, the devices whose turn it is get nothing to show, even when the device's single screen or another listed screen has a path. Authors should be able to leave a listed screen blank and have those devices show the single screen, or failing that the next listed screen with a path.

Today `screenOf` makes one decision: if `device.screens` is empty it returns `device.screen`, otherwise it returns the entry at `k` modulo the list's size. It never looks at what that entry holds. A `StillScreen`, `VideoClip` or `ReelClip` with an empty `path` is therefore handed out like any other, and the single `screen` is ignored as soon as the list has one element. An author who wants the second of three devices to show the common screen has to repeat that screen in the list.

I want a blank entry to mean "no choice of its own here". The natural first fallback is `device.screen`, because it already serves when no list exists. It is often blank itself, though, since `DeviceContent` initialises it to `StillScreen{}`, so a device described only by its list would gain nothing from that step alone. In that case I search forward from the blank position, wrapping around, and take the first entry that has a path. If neither step finds one, the blank entry itself is returned, which is the present result.

Filtering blank entries out of the list before taking the modulus would be shorter, but it would shift some later devices to a different screen. With A, blank, C, the third device would move from C to A. Keeping the position and replacing only the blank one leaves the other devices alone. The choice also belongs in `screenOf` and not in the code that builds a device layer, because the cards of the burst formation ask `screenOf` for their content too. The return type stays a reference, and each branch returns either an element of `device.screens` or `device.screen`, so nothing temporary is exposed. The path check is a small `std::visit` helper, which works because all three alternatives of `ScreenSource` have a `path` string.

Take `screens` with the paths `a.png`, empty, `c.png`, and `screen` with `main.png`. For `k = 1` the present lines return the blank entry, while the new lines return `main.png`. For `k = 4` the modulus is again 1, so the result is `main.png` too, and `k = 2` gives `c.png` before and after. If `screen` is blank as well, `k = 1` gives `c.png`. With `a.png` followed by a blank entry and no single screen, `k = 1` wraps around to `a.png`.

Tests should pin those cases, plus a list in which every path is empty, where the entry at the device's own position must come back, and a full list, where the plain rotation must hold. Only an empty string counts as blank; a path to a missing file is still a choice by the author and is returned as it stands. Whether reading a document accepts an empty path in the list still has to be checked, but formations built in code can use this either way.

@@ -22,13 +22,33 @@
     return durationSec / std::max(referenceSec, shortestReferenceSec);
 }
 
+// Whether a screen names something to show. Every kind of source has a path; an empty one shows nothing.
+bool hasPath(const ScreenSource& source) {
+    return std::visit([](const auto& shown) { return !shown.path.empty(); }, source);
+}
+
 }   // namespace
 
 const ScreenSource& Formation::screenOf(int k) const {
     // Screens are taken in turn by `k`: with 3 screens, k = 4 picks the second. With none listed,
     // the single `screen` is used.
-    return device.screens.empty() ? device.screen
-                                  : device.screens[static_cast<std::size_t>(k) % device.screens.size()];
+    const std::vector<ScreenSource>& screens = device.screens;
+    if (screens.empty())
+        return device.screen;
+    const std::size_t turn = static_cast<std::size_t>(k) % screens.size();
+    if (hasPath(screens[turn]))
+        return screens[turn];
+
+    // A blank entry keeps its turn, so the other devices keep their screens. It stands for the single
+    // `screen` or, when that is blank too, for the next listed one that has a path.
+    if (hasPath(device.screen))
+        return device.screen;
+    for (std::size_t ahead = 1; ahead < screens.size(); ++ahead) {
+        const ScreenSource& other = screens[(turn + ahead) % screens.size()];
+        if (hasPath(other))
+            return other;
+    }
+    return screens[turn];
 }
 
 double Formation::staggerSecWithin(double mostSec) const { return std::min(staggerSec, mostSec); }
